The row store tests do not handle a refused `Append` well. The loops that fill the store ignore the result, so a store that stops taking rows leaves the test spinning forever instead of failing. The sorting test ignores it too, and a missing row then looks like a wrong sort order. The quarter-million-row test does stop, but does not say how far the store had got. In these places a refused row should end the test at once, with a message giving the row count, used bytes and capacity, so that the real cause is clear.

The growth test fills the store with three `while` loops whose conditions depend on the store itself: used bytes close to the capacity, used bytes below 300000, and the capacity still equal to `grownFrom`. Each body calls `store.Append` and drops the result. `Append` returns false and adds nothing when the store cannot grow, so a refusal leaves the values in those conditions as they were. The loop then runs the same step again, without end.

The third loop is the worst case, because it exists to provoke a growth. If that growth fails, `CapacityBytes()` probably stays equal to `grownFrom`, and the fault the test should catch becomes a hang. A hung test names no line and no expression, and whoever investigates has to attach a debugger or guess.

The sorting test has a milder form of the problem. Its three `Append` calls are unchecked, and the next checks compare whole columns. If the `beta` row were refused, the first comparison would see `alpha` and `gamma` where it expects `alpha`, `beta`, `gamma`, and the report would point at `SortBy` although the sort did nothing wrong. The quarter-million loop already uses `ASSERT_TRUE`, but its failure only says that the expression was false. It does not say whether that was row 3 or row 200000, nor how full the block was.

I could wrap each call in a plain `ASSERT_TRUE`, which would cure the hangs. The message would still lack the store's numbers, and streaming them at each call would repeat the same text in every place. A helper that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, prints its message on failure, and stays in the test body, so the assertion leaves the test itself. An assertion placed inside a void helper would only return from that helper, and the loop would carry on.

The helper, `Appends`, reads `Count()` and `UsedBytes()` before the call and compares them afterwards. It succeeds only if the row was accepted, the count rose by exactly one and the used bytes rose. The last two conditions matter because the loops depend on progress: an `Append` that returned true without storing anything would also make them spin. Both conditions hold for any correct store, since a row always takes space for its texts and its time stamp.

Take the loop that runs to 300000 and suppose, as an example, that the store holds 2000 rows and 131000 used bytes when a row is refused. Under the present lines `UsedBytes()` stays at 131000, the condition stays true and the loop never ends. With the helper the test stops on that row, and the message reads "row refused: rows 2000 -> 2000, used bytes 131000 -> 131000, capacity" followed by the reserved bytes. The unchanged count also confirms that a refusal added nothing. If a refused row did change the count, the same message would show it.

In the normal case the outcome is the same. Each call makes the same row with the same arguments in the same order, so the expected capacities, names and sorted columns still apply. The long-named row that forces the first growth goes through the helper as well, because that is where a growth failure is most likely to appear first. The `before` value is still taken just ahead of it. The extra cost is a few size reads per row, which is negligible even for 250000 rows.

I am not adding a test that forces the heap to run out of memory. That would depend on how the store reacts to a failed reallocation, which still has to be checked separately. What these tests should pin down here is narrower: each row added in these places is really stored, and if one is not, the run ends there with the numbers needed to see why.

@@ -17,6 +17,18 @@
     report.header.FileTime = ticks;
     report.fullName = path;
     return ResultRows::FromReport(report);
+}
+
+// Appends a row that the store must take: one row more and more bytes in use. Otherwise the
+// failure tells how far the store had got, so that a loop which fills it ends with the cause.
+testing::AssertionResult Appends(RowStore& store, const ResultRows::Row& row) {
+    const std::size_t rows = store.Count();
+    const std::size_t bytes = store.UsedBytes();
+    const bool accepted = store.Append(row);
+    if (accepted && store.Count() == rows + 1 && store.UsedBytes() > bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "row accepted" : "row refused") << ": rows " << rows << " -> "
+                                       << store.Count() << ", used bytes " << bytes << " -> " << store.UsedBytes()
+                                       << ", capacity " << store.CapacityBytes();
 }
 
 std::vector<std::u16string> Column(const RowStore& store, int subitem) {
@@ -39,15 +51,21 @@
     EXPECT_EQ(store.UsedBytes(), 2u * (5 + 3 + 8 + 2 + 1) + 18);
     EXPECT_EQ(store.CapacityBytes(), 65535u - 1);  // whole units of the 65,535 bytes
     // Rows until the capacity is reached: the block grows to the used size + 65,535 bytes.
-    while (store.UsedBytes() + 64 < store.CapacityBytes()) store.Append(MakeRow(u"X:\\b", 1, 0, 71));
+    while (store.UsedBytes() + 64 < store.CapacityBytes()) {
+        ASSERT_TRUE(Appends(store, MakeRow(u"X:\\b", 1, 0, 71)));
+    }
     const std::size_t before = store.UsedBytes();
-    ASSERT_TRUE(store.Append(MakeRow(u"X:\\Docs\\a-much-longer-name-that-does-not-fit-any-more.txt", 1, 0, 72)));
+    ASSERT_TRUE(Appends(store, MakeRow(u"X:\\Docs\\a-much-longer-name-that-does-not-fit-any-more.txt", 1, 0, 72)));
     EXPECT_EQ(store.CapacityBytes(), (before + 65535) / 2 * 2);  // 65,535 more while that is above half
     EXPECT_EQ(store.Text(store.Count() - 1, RowStore::kName), u"a-much-longer-name-that-does-not-fit-any-more.txt");
     // A large store grows by half its used size at a time.
-    while (store.UsedBytes() < 300000) store.Append(MakeRow(u"X:\\c\\some-name.txt", 1, 0, 73));
+    while (store.UsedBytes() < 300000) {
+        ASSERT_TRUE(Appends(store, MakeRow(u"X:\\c\\some-name.txt", 1, 0, 73)));
+    }
     const std::size_t grownFrom = store.CapacityBytes();
-    while (store.CapacityBytes() == grownFrom) store.Append(MakeRow(u"X:\\c\\some-name.txt", 1, 0, 73));
+    while (store.CapacityBytes() == grownFrom) {  // a growth that fails must end the test, not spin here
+        ASSERT_TRUE(Appends(store, MakeRow(u"X:\\c\\some-name.txt", 1, 0, 73)));
+    }
     EXPECT_GE(store.CapacityBytes(), grownFrom + grownFrom / 2 - 64);
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
@@ -56,9 +74,10 @@
 
 TEST(RowStore, SortsLargerFirstThenReversesAndComparesEachColumnItsOwnWay) {
     RowStore store;
-    store.Append(MakeRow(u"X:\\b\\beta", 2048, 300, 9));        // 2KB
-    store.Append(MakeRow(u"X:\\a\\alpha", 1234567, 100, 100));  // 1,206KB: digits only, not text order
-    store.Append(MakeRow(u"X:\\c\\gamma", 10, 0x1'0000'0000ULL, 20));
+    // A row missing here would read as a wrong order below.
+    ASSERT_TRUE(Appends(store, MakeRow(u"X:\\b\\beta", 2048, 300, 9)));        // 2KB
+    ASSERT_TRUE(Appends(store, MakeRow(u"X:\\a\\alpha", 1234567, 100, 100)));  // 1,206KB: digits only, not text order
+    ASSERT_TRUE(Appends(store, MakeRow(u"X:\\c\\gamma", 10, 0x1'0000'0000ULL, 20)));
     store.SortBy(RowStore::kSize);
     EXPECT_TRUE(store.Descending());
     EXPECT_EQ(Column(store, RowStore::kName), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
@@ -77,7 +96,7 @@
     RowStore store;
     constexpr DWORD kRows = 250000;
     for (DWORD i = 0; i < kRows; ++i) {
-        ASSERT_TRUE(store.Append(MakeRow(u"X:\\f\\" + Utf8ToUtf16(std::to_string((i * 7919u) % kRows)), i, i, i + 1)));
+        ASSERT_TRUE(Appends(store, MakeRow(u"X:\\f\\" + Utf8ToUtf16(std::to_string((i * 7919u) % kRows)), i, i, i + 1)));
     }
     store.SortBy(RowStore::kFirstValue);
     EXPECT_EQ(store.Text(0, RowStore::kFirstValue), Utf8ToUtf16(std::to_string(kRows)));
